The container fuzz target says it reads everything reachable from a file, but it never calls `ReadBlockDataRanges`. That call promises the same values and the same first failure as reading its ranges one after the other, and nothing here holds it to that promise. Please have the target read ranges of the blocks it finds in one batch, across sections, and treat a batched result that differs from the single reads as a finding. Blocks that can be read should still be compared when others in the file are refused. Work per input must stay bounded.

The opening comment says that the target reads everything reachable from the container, and it lists the ways a block is read: whole, by range and as a stream. `PeltaReader` has one more way, `ReadBlockDataRanges`, which takes several `BlockRange` entries at once. The loop in `Exercise` hands each parsed descriptor to `ExerciseBlock` and then forgets it, so by the time a second block is known the first one is gone. No call that needs several blocks together can be made from there.

The gap matters because the batched call is not a plain loop over the single one. Its documentation says that long BGZF ranges have their compressed bytes read first and their members decoded together, with the workers sharing all of them. Mixing up which output belongs to which range, or reporting a later failure ahead of an earlier one, is only possible when several ranges are in flight. Reading one block at a time cannot provoke either mistake.

The same documentation gives me an exact statement to check: the same values as `ReadBlockDataRange` of each range in order, and the same first failure. So I do not need a model of the format. I read each range alone, keep the value or the failure text, make the batched call, and compare. Calling it and discarding the result would be shorter, but it would only catch crashes, and swapped or misplaced data would pass unnoticed.

A mismatch must not be thrown. The target treats exceptions as the ordinary way to refuse bad input, and the entry point probably swallows whatever derives from `std::exception`, so a thrown mismatch would look like a refusal. `Finding` therefore prints one line to stderr and calls `std::abort`, which the fuzzer records as a crash together with the input. The opening comment has to name this new sort of finding, since its present list has only crashes, sanitizer reports, leaks and huge allocations.

The blocks are collected over the whole file and not per section. `read_blocks` sits next to the `blocks` counter, receives each descriptor after `ExerciseBlock` has used it, and is read as one batch just before the first `reader.Close()`. This lets a batch mix blocks from different sections, which a batch per section could not do. The counter already stops at `kMaxBlocks`, which is 64, so a batch has at most 128 ranges. `BlockRange` holds a pointer to its block, so the ranges are built only once the vector has stopped growing.

Each block contributes two ranges, one from element 0 and one from `ArraySize / 2`. The second makes a BGZF read start away from the first byte, and the overlap between the two means that neighbouring entries often need the same members. I leave the index block of a descriptor out of the batch, because the recursion at the end of `ExerciseBlock` already reads it on its own and the batch is about the blocks that the section names.

The sizes need some care. The existing `kMaxRange` of 4096 elements is probably too small to reach the long path, because 4096 `int32` values are only 16384 bytes, well under the 65280 bytes of one member. I therefore give the batch its own limits: `kMaxBatchRange` of 131072 for one range and `kMaxBatch` of 1048576 for all ranges together. I do not know the threshold at which the reader calls a range long, so it still has to be checked that 131072 elements pass it for the narrow kinds.

Both limits count elements times `ArrayWidth`, with a width below 1 counted as 1, so fixed-width strings use up the budget according to their real size. Dividing the limit by the width before clamping the length also avoids overflow, since `length * width` can then never exceed what is left. A block wider than 131072 bytes per string only gets empty ranges. I accept that, because one such string would already exceed the limit for a range.

Take a file with two descriptors: a healthy BGZF block with 200000 `int32` elements and width 0, and one whose `ArraySize` is -5. Today each goes through `ExerciseBlock` and nothing relates the two. With the batch, the first block gives the ranges (0, 131072) and (100000, 100000), which leaves 817504 of the budget. The second gives (0, 0) and (-2, 0), because -5 / 2 is -2 and the clamp turns the negative remainders into 0. A negative offset is documented as an `InvalidBlockError`, so at least one of the four single reads fails.

In that example the batched call must fail too, and with the text of the first single failure in order. That is a useful check, but it also hides the values: a batch that throws returns nothing, so the two healthy ranges would never be compared. Hostile inputs nearly always contain some bad descriptor, so this would be the common case. For this reason `ExerciseBatch` makes a second call with only the ranges that were readable alone, whenever at least one was refused, and this call must return every value.

Comparing the failures by `what()` is stricter than checking that both sides failed. I choose it because the promise is about the same first failure, and two different corrupt members would otherwise count as equal. It relies on the messages being the same in both paths. That is probably so, since the decode of several ranges is documented to report the failure a serial run meets first, but it is worth confirming on the existing corpus.

Comparing the values has one trap. `BlockValue` can hold `std::vector<float>` or `std::vector<double>`, and arbitrary bytes easily decode to NaN. The four bytes 00 00 c0 7f are a float NaN, and with plain `==` two identical reads of them would compare unequal and stop the run for no reason. `SameValue` therefore compares those two alternatives by their bytes and the others with their own `==`. Going through `std::as_bytes` and `std::ranges::equal` also handles empty vectors without passing a null pointer to `memcmp`.

The cost is some extra work for every open. Each range is read alone once, then once or twice in a batch, and the single values stay in memory during the comparison. With 1048576 elements of at most 8 bytes, one set of numeric values is about 8 MiB, which is modest beside the whole-block reads. Blocks that come after the budget is spent still contribute zero-length ranges, so their descriptors are still checked in the batch.

Running the existing seeds through the target should pin most of this down: well-formed containers must finish without a `Finding`, which shows that the batched and single reads agree on real data. Two seeds are worth having if the corpus lacks them. One has several long BGZF blocks, so that members of different ranges are decoded together, and the other has a damaged block between two good ones, which covers both the failure comparison and the second call.

@@ -1,9 +1,10 @@
 // Opens arbitrary bytes as a container, without and with signature
 // verification, and reads everything reachable from it: every section's
 // index, every block descriptor found in a section object (whole, by range
-// and as a stream), the raw byte ranges and the signature check. Failures
-// must be exceptions; anything else (a crash, a sanitizer report, a leak, a
-// huge allocation) is a finding.
+// and as a stream, then ranges of the blocks together in one batch), the raw
+// byte ranges and the signature check. Failures must be exceptions; anything
+// else (a crash, a sanitizer report, a leak, a huge allocation, a batched
+// read that differs from the single ones) is a finding.
 
 #include "fuzz/fuzz_support.h"
 #include "peltakit/peltaio/pelta_reader.h"
@@ -12,8 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +34,10 @@
 constexpr std::size_t kMaxBlocks = 64;
 constexpr std::int64_t kMaxRange = 4096;
 constexpr std::size_t kMaxStreamBytes = 1 << 20;
+/// One range of a batched read and all of them together, in elements times
+/// their array width: enough for ranges of several BGZF members.
+constexpr std::int64_t kMaxBatchRange = 1 << 17;
+constexpr std::int64_t kMaxBatch = 1 << 20;
 
 const std::string& FuzzPath() { return pelta_fuzz::FuzzPath(".pelta"); }
 
@@ -101,6 +114,106 @@
     }
 }
 
+/// Ends the run: a wrong result is a finding, and an exception would pass
+/// for a refusal.
+[[noreturn]] void Finding(const char* what) {
+    std::fprintf(stderr, "finding: %s\n", what);
+    std::abort();
+}
+
+/// What a range gave when read alone: its value, or the text of its failure.
+struct RangeOutcome {
+    pio::BlockValue Value;
+    std::optional<std::string> Failure;
+};
+
+/// Whether two reads gave the same elements; floating-point ones compare by
+/// their bytes, so that a NaN equals itself.
+bool SameValue(const pio::BlockValue& a, const pio::BlockValue& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    return std::visit(
+        [&b](const auto& x) {
+            using Value = std::decay_t<decltype(x)>;
+            const Value& y = std::get<Value>(b);
+            if constexpr (std::is_same_v<Value, std::vector<float>> || std::is_same_v<Value, std::vector<double>>) {
+                return std::ranges::equal(std::as_bytes(std::span(x)), std::as_bytes(std::span(y)));
+            } else {
+                return x == y;
+            }
+        },
+        a);
+}
+
+/// Two ranges of each block, from its start and from its middle, within
+/// kMaxBatchRange and kMaxBatch. They point into `blocks`.
+std::vector<pio::BlockRange> BatchRanges(const std::vector<pio::PeltaBlock>& blocks) {
+    std::vector<pio::BlockRange> ranges;
+    std::int64_t left = kMaxBatch;
+    for (const pio::PeltaBlock& block : blocks) {
+        const std::int64_t size = block.ArraySize;
+        const std::int64_t width = std::max<std::int64_t>(block.ArrayWidth, 1);
+        for (const std::int64_t offset : {std::int64_t{0}, size / 2}) {
+            const std::int64_t most = std::min(left, kMaxBatchRange) / width;
+            const std::int64_t length = std::clamp<std::int64_t>(size - offset, 0, most);
+            ranges.push_back({&block, offset, length});
+            left -= length * width;
+        }
+    }
+    return ranges;
+}
+
+/// Reads `ranges` in one call, which must give the values of `singles` or
+/// the first failure among them.
+void CheckBatch(pio::PeltaReader& reader, const std::vector<pio::BlockRange>& ranges,
+                const std::vector<RangeOutcome>& singles) {
+    const auto failed = std::find_if(singles.begin(), singles.end(),
+                                     [](const RangeOutcome& single) { return single.Failure.has_value(); });
+    std::vector<pio::BlockValue> values;
+    try {
+        values = reader.ReadBlockDataRanges(ranges);
+    } catch (const std::exception& e) {
+        if (failed == singles.end() || *failed->Failure != e.what()) {
+            Finding("batched read fails unlike the single reads");
+        }
+        return;
+    }
+    if (failed != singles.end() || values.size() != singles.size()) {
+        Finding("batched read succeeds unlike the single reads");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!SameValue(values[i], singles[i].Value)) {
+            Finding("batched read gives other values than the single reads");
+        }
+    }
+}
+
+void ExerciseBatch(pio::PeltaReader& reader, const std::vector<pio::PeltaBlock>& blocks) {
+    const std::vector<pio::BlockRange> ranges = BatchRanges(blocks);
+    std::vector<RangeOutcome> singles(ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        try {
+            singles[i].Value = reader.ReadBlockDataRange(*ranges[i].Block, ranges[i].Offset, ranges[i].Length);
+        } catch (const std::exception& e) {
+            singles[i].Failure = e.what();
+        }
+    }
+    CheckBatch(reader, ranges, singles);
+    // One refused range fails the whole batch, so the others go again alone.
+    std::vector<pio::BlockRange> readable;
+    std::vector<RangeOutcome> outcomes;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!singles[i].Failure) {
+            readable.push_back(ranges[i]);
+            outcomes.push_back(std::move(singles[i]));
+        }
+    }
+    if (readable.size() < ranges.size()) {
+        CheckBatch(reader, readable, outcomes);
+    }
+}
+
 void Exercise(pio::PeltaReader& reader) {
     reader.GetLatestVersion();
     reader.GetPipelineFileVersion();
@@ -113,6 +226,7 @@
     } catch (const std::exception&) {
     }
     std::size_t blocks = 0;
+    std::vector<pio::PeltaBlock> read_blocks;
     for (std::int64_t i = 0; i < reader.NumSections() && blocks < kMaxBlocks; ++i) {
         const pio::PeltaHeader& header = reader.GetHeader(i);
         if (header.IndexBlock) {
@@ -143,8 +257,10 @@
                 continue;
             }
             ExerciseBlock(reader, block);
-        }
-    }
+            read_blocks.push_back(std::move(block));
+        }
+    }
+    ExerciseBatch(reader, read_blocks);
     reader.Close();
     reader.Close();
 }
